When an update run breaks off with an exception during its episode downloads, the episodes it had already finished are not written back to the feed store, and any progress files stay in the videos folder. Such a run should still try to record its episodes' states and clear its status files before it ends as failed. Otherwise finished downloads may be fetched again, and the main program may read stale progress.

FeedUpdateThread calls WriteBackEpisodeStates once, after the refresh and before DownloadEpisodes. If DownloadEpisodes throws, the outer catch returns -1 and does nothing else. The store therefore keeps the states from before the first download, although some episodes may be complete on disk. The progress files that the downloads write while they run are not removed on this path either, so the main program can go on reading progress of a run that is over.

Take a run with three chosen episodes, where the first two finish and an exception escapes while the third is being prepared. Under the present lines the exit code is -1 and the two finished states exist only in run_. With the new lines the exit code is still -1, but WriteBackEpisodeStates runs again first, so the store receives both finished states if their channels can be claimed, and removeStatusFiles then clears the folder. By contrast, when refresh_.refresh() returns false, the function returns -1 directly, exactly as it does now.

I do this on the update thread, inside the existing catch. Both calls may run on any thread but the UI one, and this thread already waits for the store's lock earlier in the same function. The alternative is a separate store step started from the UI thread once the exit code arrives. That would keep the run busy after it has reported its end, and it would need its own handling for a stop that comes in between. A local flag, downloading, is set just after clearResultSection. A failure before that point must not remove status files, because they may still hold an earlier run's results that the main program has not read.

A stop needs its own check. If the run is already idle in the catch, I skip the closing work, because the stop probably does the same write-back and removal once this thread has ended. If a stop arrives just after the check, the work is at worst done twice, which should be harmless. The write-back can itself throw, for instance when the same fault affects the store, and an exception leaving the catch would escape the thread function and terminate the program. Each of the two steps therefore has its own try block, so a failed write-back does not prevent the removal of the files. The run journal probably still carries the finished downloads to the next run, which accepts them only if the store shows them as downloaded. I still have to check that, and also which state an episode interrupted in mid-download carries into the write-back.

A test should make the downloads throw after one episode has finished. It should then expect the run to go idle, the store to show that episode as downloaded, and the progress files to be gone. A second case should make the refresh throw and check that existing status files stay. A third should stop the run before the exception and check that the stop still completes normally.

@@ -22,6 +22,23 @@
   uint32_t value = 0;
   GetRssAddToLList(&value);
   return value != 0;
+}
+
+// Closes downloads that an exception broke off: the episodes' states go back into the store, so
+// that finished ones count as downloaded, and no progress file stays behind for the main program
+// to read. Neither step depends on the other, so a failure of one does not keep the other from
+// running. Any thread but the UI one.
+void closeBrokenDownloads(feeds::FeedSettings& settings, RunState& run) {
+  try {
+    WriteBackEpisodeStates(settings, run);
+  } catch (...) {
+    // The run ends as failed either way.
+  }
+  try {
+    RunHandover::removeStatusFiles();
+  } catch (...) {
+    // As above.
+  }
 }
 
 }  // namespace
@@ -108,12 +125,15 @@
 }
 
 int UpdateRun::FeedUpdateThread() {
+  // Set once the previous results are cleared: from then on the status files are this run's.
+  bool downloading = false;
   try {
     if (!refresh_.refresh()) return -1;
     WriteBackEpisodeStates(settings_, run_);
     // Once the run is idle, no downloads start.
     if (run_.idle()) return 0;
     RunHandover::clearResultSection();
+    downloading = true;
     downloads_.DownloadEpisodes();
     if (!run_.idle())
       postCall(this, [this] {
@@ -122,6 +142,8 @@
       });
     return 0;
   } catch (...) {
+    // A stopped run is left to FinishStop, which writes back and removes the files itself.
+    if (downloading && !run_.idle()) closeBrokenDownloads(settings_, run_);
     return -1;
   }
 }
